The tests for writeMovieFile leave parts of its promise unchecked. The folder check is a bare count, so it cannot say which file was left behind, and the longest-name test has no folder check. No test looks at the target while the writer runs, tries a failed export to a target that does not exist yet, or lets a stop throw out of the writer itself. Please cover these cases and have the folder checks compare names, so that a half-written or stray movie file is caught and identified. Existing checks must stay at least as strict.

The header of writeMovieFile makes a clear promise. The movie goes to a temporary file beside the target, and that file is renamed over the target only when the writer returned true and the work is not stopping. In every other case the temporary file is removed. The tests check this promise mostly after the fact, through the contents of the target and through entries(folder), which returns a size_t.

The count is the weakest part. When EXPECT_EQ(entries(folder), 1u) fails, it says that there are two entries instead of one, but not which file is the surplus one. Whoever reads the failure has to rerun the test and look into a folder that the fixture has probably removed by then. The name of the leftover file is exactly the information that is needed.

The count can also hide a fault. In the test with the folder busy, the check is EXPECT_EQ(entries(folder), 2u), and the two entries are meant to be movie.mov and busy. Suppose the code under test removed busy and then left its temporary file behind after the failed replacement. The folder would hold movie.mov and the temporary file, the count would still be 2, and this check would pass. In the tests that also read contents(target), that reading closes most of this hole, but here nothing does.

I therefore let entries return the set of names of the folder's direct entries. With the same fault, the comparison is between a set of movie.mov and some temporary name on one side and a set of busy and movie.mov on the other, so it fails and prints both. For an ordinary leak after a false return, the present check compares 2 with 1, while the new one shows movie.mov together with the leftover name against movie.mov alone.

A std::set suits this because a directory iterator gives no fixed order, whereas a set compares the same way whatever order the files come in. It needs one more standard header, and GoogleTest already prints containers of strings. I could keep the count and add a separate listing for failures, but then two helpers would describe one folder and every call site would have to use both. Since all the expectations state which files should stand there, replacing the count is simpler, and it loses nothing, because equal sets also have equal sizes.

The check with busy deserves one more line. The folder cannot be replaced by a file because it is not empty, so the test should also see that busy still holds inside. The same helper answers that when it is called on busy, and the result must be a set with the single name inside.

The longest-name test has no folder check at all. It verifies that the temporary name fits and that longTarget holds "new", yet a temporary file that stayed beside it would go unnoticed. The shortened temporary name is a special case of its own, so it is worth pinning down that the folder ends with movie.mov and the long name only.

The next gap is the time during the write. Today the first test reads the target only after writeMovieFile returns. An implementation that emptied the target first and filled it again at the end would pass, although a crash in between would lose the user's old movie. I have the writer read contents(target) after it has written its own file, and I compare the value afterwards. In the successful call it must be "old", while after the call the target holds "new". In the call that returns false it must be "new", because the earlier success already replaced the contents.

I record that value in a local variable and check it after the call, rather than placing an expectation inside the writer. The writer is itself an argument of EXPECT_TRUE or EXPECT_FALSE, and nesting assertion macros there makes both the code and its failure output harder to read. The test already handles the path this way, since it stores it in written and compares it later.

A target that does not exist yet is a separate case. The failing calls in the first test always aim at a file that already stands, so they show that a file survives, not that none appears. With fresh.mov as the target, a false return and an exception must both leave the folder with movie.mov alone. A third call to the same target then succeeds, which shows that the failures leave nothing in its way. All three writers also note whether fresh.mov exists while they run, and it must not. At the end the folder holds fresh.mov and movie.mov, and movie.mov still holds "old".

The last gap is where a stop comes from. The existing test for stops is about one raised after the writer's last step, so the writer returns normally and writeMovieFile has to notice the stop before the rename. In real work the more usual case is probably that a step inside the writer throws. WorkLimits::Stop is deliberately not a std::exception, so the test that throws std::out_of_range does not stand in for it: a handler that cleans up only after std::exception would pass that test and still leave a half-written file after a stop.

To raise the stop at an exact point, I use WorkLimits::ScopedStepHook, which exists for tests and passes the limit that it returns at a step. The hook returns a limit only once the writer has set halfWritten. That condition matters, because writeMovieFile may take steps of its own before it calls the writer, and a stop at one of those would never exercise the writer. The writer then calls WorkLimits::check, which must throw, and a flag set after that call proves that the writer did not go on. This needs no waiting and no watcher timing, unlike setting a cancel flag and polling.

I run that case for the Memory and Cancel limits, the same pair that the existing stop test uses, and leave out Seconds, because a movie's export is not held to the time limit. For both limits I try the existing movie.mov and the absent fresh.mov. The four combinations share one expected result: the caught limit is the one raised, movie.mov holds "old", and the folder holds movie.mov only. No message may be shown, since the stop passes on to the caller.

The change stays within the tests, so nothing changes for callers of writeMovieFile. The comment at the top of the file mentions the folder's entry count and has to speak of names instead. The expectations rest on the behaviour that the headers document, apart from the exact wording of temporary names, which I leave open on purpose. The folder checks only ever say which names may remain, so they leave the implementation free to name its temporary file as it likes.

@@ -2,7 +2,7 @@
  * Tests writeMovieFile, which passes a writer callback a temporary file beside the target. The
  * target should change only when that callback returns true. The fixture makes a temporary folder
  * holding movie.mov with "old" and installs a RecordingHost through ScopedHost to collect any
- * messages shown. Each test then checks the target's contents, the folder's entry count and the
+ * messages shown. Each test then checks the target's contents, the names in the folder and the
  * messages. A false return, an exception or a work-limit stop must each leave the target as it
  * was, with no temporary file left behind.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t entries(const std::string &folder)
-{
-    // Counts only the folder's direct entries, so a count of one shows that no temporary file is
-    // left beside the target.
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries, so that a failed check tells which file was left
+// beside the target or is missing.
+Names entries(const std::string &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct SafeMovieFile : ::testing::Test
@@ -58,23 +64,28 @@
 TEST_F(SafeMovieFile, ReplacesTheTargetOnlyWhenTheMovieWasWritten)
 {
     std::string written;
+    std::string during; // what the target holds while the writer runs
     EXPECT_TRUE(writeMovieFile(FolderItem(target), [&](const FolderItem &file) {
         written = file.path();
         std::ofstream(file.path()) << "new";
+        during = contents(target);
         return true;
     }));
     EXPECT_EQ(fs::path(written).parent_path(), fs::path(folder)); // beside the target
     EXPECT_NE(written, target);
+    EXPECT_EQ(during, "old");
     EXPECT_EQ(contents(target), "new");
-    // One entry means the temporary took the target's place rather than staying beside it.
-    EXPECT_EQ(entries(folder), 1u);
+    // The target's name alone: the temporary took its place rather than staying beside it.
+    EXPECT_EQ(entries(folder), Names {"movie.mov"});
 
     EXPECT_FALSE(writeMovieFile(FolderItem(target), [&](const FolderItem &file) {
         std::ofstream(file.path()) << "half";
+        during = contents(target);
         return false;
     }));
+    EXPECT_EQ(during, "new");
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(entries(folder), Names {"movie.mov"});
 
     // The writer's exception propagates out of writeMovieFile, and the half-written temporary must
     // still be removed.
@@ -85,7 +96,41 @@
                                 }),
                  std::out_of_range);
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(entries(folder), Names {"movie.mov"});
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(SafeMovieFile, NewTargetAppearsOnlyWhenTheMovieWasWritten)
+{
+    // No file stands at this target yet, so a failed export must not leave one there.
+    const std::string fresh = folder + "/fresh.mov";
+    bool early = false; // whether the target stood while a writer was still running
+    EXPECT_FALSE(writeMovieFile(FolderItem(fresh), [&](const FolderItem &file) {
+        std::ofstream(file.path()) << "half";
+        early = early || fs::exists(fresh);
+        return false;
+    }));
+    EXPECT_EQ(entries(folder), Names {"movie.mov"});
+
+    EXPECT_THROW(writeMovieFile(FolderItem(fresh),
+                                [&](const FolderItem &file) -> bool {
+                                    std::ofstream(file.path()) << "half";
+                                    early = early || fs::exists(fresh);
+                                    throw std::out_of_range("entry 3");
+                                }),
+                 std::out_of_range);
+    EXPECT_EQ(entries(folder), Names {"movie.mov"});
+
+    // The failures leave nothing in the way of a later export to the same target.
+    EXPECT_TRUE(writeMovieFile(FolderItem(fresh), [&](const FolderItem &file) {
+        std::ofstream(file.path()) << "new";
+        early = early || fs::exists(fresh);
+        return true;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(contents(fresh), "new");
+    EXPECT_EQ(contents(target), "old"); // the movie beside it
+    EXPECT_EQ(entries(folder), (Names {"fresh.mov", "movie.mov"}));
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -102,8 +147,9 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].rfind("Could not write the movie file.\n", 0), 0u);
     EXPECT_GT(host.messages()[0].size(), std::string("Could not write the movie file.\n").size());
-    // The two entries are movie.mov and busy.
-    EXPECT_EQ(entries(folder), 2u); // the old file and the folder, no temporary file
+    // The old file and the folder, no temporary file; busy keeps what it holds.
+    EXPECT_EQ(entries(folder), (Names {"busy", "movie.mov"}));
+    EXPECT_EQ(entries(busy), Names {"inside"});
 }
 
 TEST_F(SafeMovieFile, LongestFileNameStillGetsATemporaryBesideIt)
@@ -124,6 +170,45 @@
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary.find("\xC3."), std::string::npos); // cut at a whole character
     EXPECT_EQ(contents(longTarget), "new");
+    EXPECT_EQ(entries(folder), (Names {"movie.mov", name})); // no shortened name is left
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(SafeMovieFile, StopThrownByTheWritersStepKeepsTheTarget)
+{
+    const std::string fresh = folder + "/fresh.mov";
+    for (const WorkLimits::Limit limit : {WorkLimits::Limit::Memory, WorkLimits::Limit::Cancel}) {
+        SCOPED_TRACE(int(limit));
+        // Once over a file already there and once where none stands yet.
+        for (const std::string &path : {target, fresh}) {
+            SCOPED_TRACE(path);
+            bool halfWritten = false;
+            bool wentOn = false;
+            std::optional<WorkLimits::Limit> stopped;
+            try {
+                WorkLimits::Meter meter({}, {.timed = false});
+                // Lets every step before the writer's own pass, so the stop comes from the writer.
+                WorkLimits::ScopedStepHook hook([&]() -> std::optional<WorkLimits::Limit> {
+                    if (halfWritten)
+                        return limit;
+                    return std::nullopt;
+                });
+                writeMovieFile(FolderItem(path), [&](const FolderItem &file) {
+                    std::ofstream(file.path()) << "half";
+                    halfWritten = true;
+                    WorkLimits::check(); // throws the stop
+                    wentOn = true;
+                    return true;
+                });
+            } catch (const WorkLimits::Stop &stop) {
+                stopped = stop.limit();
+            }
+            EXPECT_EQ(stopped, limit);
+            EXPECT_FALSE(wentOn);
+            EXPECT_EQ(contents(target), "old");
+            EXPECT_EQ(entries(folder), Names {"movie.mov"});
+        }
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -161,7 +246,7 @@
         }
         EXPECT_EQ(stopped, limit);
         EXPECT_EQ(contents(target), "old");
-        EXPECT_EQ(entries(folder), 1u);
+        EXPECT_EQ(entries(folder), Names {"movie.mov"});
     }
     EXPECT_TRUE(host.messages().empty());
 }
